In the reply filter, working out whether the held bytes form a finished sequence, which reply that sequence carries and what happens to the bytes afterwards is all interleaved. The APC and CSI paths each have their own length check and paste handling, and every kind of reply repeats the same hand-over. This makes it easy to add a reply kind and forget a step. Please restructure it so that these decisions are separate and the shared rules are stated once. Behaviour must stay exactly as it is: the same typed bytes, the same replies and the same dropped sequences, however the input is split.

`settle` does three jobs at once. It decides whether the bytes in `held_` are still growing, finished or hopeless; it decides whether a finished sequence is a reply; and it moves the bytes to `out.typed` or `out.replies`. Each job is small, but they are mixed together, so the rules that APC and CSI share are written separately for both.

The duplication is concrete. The comparison of `held_.size()` with `kMaxReply` stands once in the APC branch and once on the CSI path. Paste handling is one block for CSI, while the APC branch tests `!inPaste_` twice and falls back to `typed()` in a third arm. Four places push a `TerminalReply`, and each is followed by its own `held_.clear()`; a fifth clear drops an unrecognised APC. A new reply kind would have to copy that sequence, and forgetting the clear would leave a consumed reply in `held_`.

I want `settle` to read in order: is the sequence whole, are we inside a paste, which reply is it, and then the bookkeeping. The middle question depends only on the bytes and on whether a cursor position is expected, so it fits a free function in the anonymous namespace. I call it `replyIn`; it takes the sequence and that flag and returns `std::optional<TerminalReply>`. A private member function would also work, but it needs a declaration in the header and would have access to state that it has no reason to change.

Another option is a small lambda beside `typed` that pushes a reply and clears `held_`. It would shorten the repeated endings, but recognition would remain interleaved with state changes, and the APC branch would keep its own paste rule. A table of reply kinds goes too far the other way, because the conditions differ: device attributes want a leading question mark, cell size wants the prefix "6;", and the cursor position depends on the flag.

For the framing, I can settle the introducer first: anything other than `_` or `[` is typed. Then two bytes alone keep waiting, and anything longer than `kMaxReply` is typed, for both forms. Moving these checks ahead of the branch does not change a result. A two-byte APC prefix already waits today, because neither of its tests for at least four bytes can succeed, and a sequence over the limit is already typed in either form.

The APC terminator needs care. Today one condition looks for Esc and backslash at the end, and a later one looks for an Esc in the second-to-last position that is not followed by a backslash. Both begin with that same Esc, so I can test it once: if the second-to-last byte is not Esc, keep holding; otherwise a backslash completes the sequence and any other byte makes it typed. The explicit minimum of four bytes becomes unnecessary. Two bytes have already returned, and with three bytes the second-to-last one is the `_` introducer, which is not Esc.

The same reasoning covers the `held_.size() >= 5` guard on graphics replies. A whole APC of four bytes is the introducer directly followed by the terminator, so its third byte is Esc and not `G`. Once `seq[2]` is `G`, the sequence has at least five bytes, and `seq.size() - 5` cannot wrap. The shortest graphics reply, `\x1b_G\x1b\\`, still gives an empty body.

Take `\x1b_Gi=31;OK\x1b\\`, which is twelve bytes. Under the present lines the APC branch sees the terminator, finds `G`, and stores seven bytes from index 3, so the body is `i=31;OK`. Under the new lines the framing check lets the final backslash through, the paste checks do not apply, and `replyIn` returns a `Graphics` reply with the same body. For `\x1b[6;17;8t` the parameter text is `6;17;8`, and both versions drop the leading `6;` and deliver the numbers 17 and 8 as a `CellSize` reply.

The case most easily lost is a finished sequence that is not a known reply, because the two forms are treated differently. A CSI such as `\x1b[A` is a key and must go on as typed, whereas an APC such as `\x1b_X\x1b\\` is dropped outside a paste. After `replyIn` returns nothing, `settle` therefore still has to look at `intro`: only `[` leads to `typed()`, and an APC falls through to the shared `held_.clear()`. Inside a paste, both forms reach the existing `inPaste_` block first and are typed, which matches what the APC branch does now.

The cursor position is the one reply with a side effect. `replyIn` only reads the expectation, and `settle` turns `expectCursor_` off when the returned kind is `CursorPosition`. With the expectation on, `\x1b[12;40R\x1b[1;5R` gives a reply with 12 and 40, and the second sequence is then typed, because a modified function key has the same form. `replyIn` must build its result completely before `held_` is cleared, since `seq` is a view into that string; the reply owns its body and its numbers, so this order is safe.

`feed` has a smaller instance of the same repetition. It starts holding an Esc in one branch when nothing is held and in another when a single Esc is held, and the only difference is whether the earlier Esc goes to `out.typed`. Appending an empty `held_` does nothing, so a single condition, `held_.size() <= 1` with `c` equal to Esc, can serve both. A plain byte with nothing held still goes straight to `out.typed`, and a non-Esc byte after a lone Esc still continues past both conditions.

Callers use `feed` and read `typed` and `replies`, so none of them needs to change. The new function needs `<optional>`, and moving the reply into the output needs `<utility>`. Tests should pin each reply kind fed whole and byte by byte, an unknown APC both outside and inside a paste, an Esc within an APC that does not end it, an empty graphics body, two Escs in a row, and both forms just over `kMaxReply`. Those are the places where merging the branches could shift a result, and each expectation holds for the present code too.

@@ -1,6 +1,8 @@
 #include "tui/terminal/reply_filter.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace keyloom::tui {
 namespace {
@@ -22,6 +24,27 @@
     at = end + 1;
   }
   return out;
+}
+
+// The reply that a whole APC or CSI sequence carries, if it is one of those known.
+std::optional<TerminalReply> replyIn(std::string_view seq, bool expectCursor) {
+  using Kind = TerminalReply::Kind;
+  if (seq[1] == '_') {
+    if (seq[2] != 'G') return std::nullopt;
+    return TerminalReply{Kind::Graphics, std::string(seq.substr(3, seq.size() - 5)), {}};
+  }
+  const char last = seq.back();
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  if (last == 'c' && params.starts_with('?')) {
+    return TerminalReply{Kind::DeviceAttributes, {}, numbers(params.substr(1))};
+  }
+  if (last == 't' && params.starts_with("6;")) {
+    return TerminalReply{Kind::CellSize, {}, numbers(params.substr(2))};
+  }
+  if (last == 'R' && expectCursor && !params.empty() && params.find('?') == params.npos) {
+    return TerminalReply{Kind::CursorPosition, {}, numbers(params)};
+  }
+  return std::nullopt;
 }
 
 bool csiParameter(char c) {
@@ -51,32 +74,20 @@
   };
   if (held_.size() == 1) return;  // a lone Esc, so far
   const char intro = held_[1];
+  if (intro != '_' && intro != '[') return typed();
+  if (held_.size() == 2) return;
+  if (held_.size() > kMaxReply) return typed();
+  const char last = held_.back();
   if (intro == '_') {
     // APC … ST
-    if (held_.size() > kMaxReply) return typed();
-    if (held_.size() >= 4 && held_.ends_with("\x1b\\")) {
-      if (!inPaste_ && held_.size() >= 5 && held_[2] == 'G') {
-        out.replies.push_back(
-            {TerminalReply::Kind::Graphics, held_.substr(3, held_.size() - 5), {}});
-        held_.clear();
-      } else if (!inPaste_) {
-        held_.clear();  // a reply to something not asked: dropped, never typed
-      } else {
-        typed();
-      }
-      return;
-    }
+    if (held_[held_.size() - 2] != '\x1b') return;
     // An Esc inside that does not end it cannot belong to a reply.
-    if (held_.size() >= 4 && held_[held_.size() - 2] == '\x1b') return typed();
-    return;
+    if (last != '\\') return typed();
+  } else {
+    if (csiParameter(last) || csiIntermediate(last)) return;
+    if (!csiFinal(last)) return typed();
   }
-  if (intro != '[') return typed();
-  if (held_.size() == 2) return;
-  const char last = held_.back();
-  if (held_.size() > kMaxReply) return typed();
-  if (csiParameter(last) || csiIntermediate(last)) return;
-  if (!csiFinal(last)) return typed();
-  // A whole CSI sequence.
+  // A whole sequence, APC or CSI.
   const std::string_view seq = held_;
   if (inPaste_) {
     if (seq == kPasteEnd) inPaste_ = false;
@@ -86,39 +97,25 @@
     inPaste_ = true;
     return typed();
   }
-  const std::string_view params = seq.substr(2, seq.size() - 3);
-  if (last == 'c' && params.starts_with('?')) {
-    out.replies.push_back({TerminalReply::Kind::DeviceAttributes, {}, numbers(params.substr(1))});
-    held_.clear();
-    return;
+  std::optional<TerminalReply> reply = replyIn(seq, expectCursor_);
+  if (!reply && intro == '[') return typed();
+  // An APC that is no known reply answers something not asked: dropped, never typed.
+  if (reply) {
+    if (reply->kind == TerminalReply::Kind::CursorPosition) expectCursor_ = false;
+    out.replies.push_back(std::move(*reply));
   }
-  if (last == 't' && params.starts_with("6;")) {
-    out.replies.push_back({TerminalReply::Kind::CellSize, {}, numbers(params.substr(2))});
-    held_.clear();
-    return;
-  }
-  if (last == 'R' && expectCursor_ && !params.empty() && params.find('?') == params.npos) {
-    expectCursor_ = false;
-    out.replies.push_back({TerminalReply::Kind::CursorPosition, {}, numbers(params)});
-    held_.clear();
-    return;
-  }
-  typed();
+  held_.clear();
 }
 
 ReplyFilter::Output ReplyFilter::feed(std::string_view bytes) {
   Output out;
   for (char c : bytes) {
-    if (held_.empty()) {
-      if (c != '\x1b') {
-        out.typed += c;
-        continue;
-      }
-      held_ = c;
+    if (held_.empty() && c != '\x1b') {
+      out.typed += c;
       continue;
     }
-    // A second Esc right after the first: the first was typed (Esc, then maybe a sequence).
-    if (held_.size() == 1 && c == '\x1b') {
+    // An Esc starts holding; a lone Esc held before it was typed (Esc, then maybe a sequence).
+    if (held_.size() <= 1 && c == '\x1b') {
       out.typed += held_;
       held_ = c;
       continue;
